The HMAC stream silently ignores OPT_HASH_TEXT_MODE. MacStreamInit drops the bit, so the same text with CR LF and with LF line ends gives two different codes, even though the digest calls for files honour the flag.

When the option carries OPT_HASH_TEXT_MODE, the stream should follow the file rule: CR LF counts as LF, and the text ends at a byte 0x1A, with any later data left out. The result must not depend on how the text is split between calls. Callers who already set the bit will get different codes for such data. Streams without it must keep their codes.

MacStreamInit masks the option with 0xFFFu, checks the result with Streams and stores only that value in slot->algorithm. OPT_HASH_TEXT_MODE is 0x10000, so it lies above the mask. An option of 0x10003 therefore opens a plain HMAC-SHA256 stream, and nothing tells the caller that the flag had no effect. MacStreamAdd then hands the data to HmacUpdateByOption exactly as it comes.

The flag already has a meaning in the library: for HASH_File it reads CR LF as LF and stops at a byte 0x1A. I want the stream to follow the same two rules, because a flag that means one thing for a file digest and something slightly different for a MAC would be worse than one that is ignored. The call that reaches MacStreamInit passes its options on as they are, so the bit probably arrives here without any change elsewhere.

The difficulty is that a stream sees the text in pieces. A CR may be the last byte of one call and its LF the first byte of the next, so looking only at the current buffer would give codes that depend on the split. I need two facts to survive between calls: that a CR is waiting, and that the text has ended. MacSlot has no spare field and its header stays as it is, but slot->algorithm is a uint32_t of which only the low twelve bits are used. I keep the flag and the two state bits above those twelve. Keeping them in a static variable would be wrong, since the slot belongs to one thread. The bits also vanish with the slot, because MacStreamFinal and MacStreamReset wipe it as a whole, and a successful MacStreamInit assigns the field afresh.

The cost of that choice is that slot->algorithm can no longer be passed on unmasked. MacStreamAdd and MacStreamCodeLength give it to Streams, which compares the whole value, so a text stream would come back as -INTERNAL_ERROR. MacStreamFinal and MacStreamCodeLength also pass it to HmacFinishByOption and DigestOutputLength. I route these uses through one small accessor that applies the mask. The comment in slots.h calls the field the option's low twelve bits, which is then true only of its lower part and deserves a follow-up there.

Take the bytes 61 0D 0A 62 with option 0x10003. Under the present lines all four bytes enter the HMAC. Under the new ones 61, 0A and 62 enter, which is what a stream with option 3 gets from the same text with an LF line end. If the caller sends 61 0D and then 0A 62, the first call feeds 61 and holds the CR. The second call sees that its first byte is LF, drops the held CR and feeds 0A 62, so the code is the same.

A CR without an LF has to stay in the text. If the next call starts with any other byte, 0x1A included, the held CR is fed first. If no more data comes, MacStreamFinal feeds it before finishing, and it does so only after its parameter and handle checks, so a refused call leaves the stream untouched. For 0D 0D 0A, the first CR stays and the pair becomes LF, giving 0D 0A. An Add of length 0 must leave a held CR waiting, so the helper returns before it reads the first byte.

Filtering into a temporary buffer would be the other obvious way, but it needs an allocation or a chunk loop, and it leaves a further copy of the message to wipe. I feed the unbroken runs of the caller's buffer directly instead. Without the flag, MacStreamAdd still makes the single HmacUpdateByOption call it makes now, with the same algorithm number.

A test should compare a text stream with a plain stream over the already converted bytes, with the input split at each position, including between CR and LF. It should also cover a trailing CR, a 0x1A followed by another Add, and MacStreamCodeLength returning 32 for option 0x10003. Two more cases guard the old behaviour: option 3 over CR LF data keeps its present code, and 0x10013 is still refused with -NOT_SUPPORTED_ERROR, because the low twelve bits are checked as before.

@@ -25,16 +25,52 @@
         default: return false;
     }
 }
+
+// slot->algorithm holds the option's low twelve bits and, above them, the
+// text-mode flag with the two facts it must remember between calls.
+constexpr uint32_t kAlgorithmMask = 0xFFFu;
+constexpr uint32_t kTextMode = OPT_HASH_TEXT_MODE;
+constexpr uint32_t kHeldReturn = 0x100000u;  // a CR not yet fed; its LF may follow
+constexpr uint32_t kTextEnded = 0x200000u;   // a byte 0x1A was met
+constexpr uint8_t kReturn = 0x0D;
+
+uint32_t SlotAlgorithm(const MacSlot* slot) { return slot->algorithm & kAlgorithmMask; }
+
+void Feed(MacSlot* slot, const uint8_t* data, uint32_t length) {
+    HmacUpdateByOption(&slot->context, int32_t(SlotAlgorithm(slot)), data, length);
+}
+
+// Text mode as for files: CR LF goes in as LF, and a byte 0x1A ends the text.
+void FeedText(MacSlot* slot, const uint8_t* data, uint32_t length) {
+    if (length == 0 || (slot->algorithm & kTextEnded) != 0) return;
+    if ((slot->algorithm & kHeldReturn) != 0 && data[0] != '\n') Feed(slot, &kReturn, 1);
+    slot->algorithm &= ~kHeldReturn;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    for (; end < length && data[end] != 0x1A; ++end) {
+        if (data[end] != kReturn) continue;
+        if (end + 1 == length) {
+            slot->algorithm |= kHeldReturn;
+            break;
+        }
+        if (data[end + 1] == '\n') {
+            Feed(slot, data + start, end - start);
+            start = end + 1;
+        }
+    }
+    if (end < length && data[end] == 0x1A) slot->algorithm |= kTextEnded;
+    Feed(slot, data + start, end - start);
+}
 }  // namespace
 
 int32_t MacStreamInit(MacSlot* slot, const uint8_t* key, int32_t keyLength, int32_t options) {
     // No empty key here, and a bad key leaves an open stream alive.
     if (key == nullptr || keyLength < 1) return -BAD_PARAM_ERROR;
     slot->handle = 0;
-    const uint32_t algorithm = uint32_t(options) & 0xFFFu;
+    const uint32_t algorithm = uint32_t(options) & kAlgorithmMask;
     if (!Streams(algorithm)) return -NOT_SUPPORTED_ERROR;
     HmacStartByOption(&slot->context, int32_t(algorithm), key, uint32_t(keyLength));
-    slot->algorithm = algorithm;
+    slot->algorithm = algorithm | (uint32_t(options) & kTextMode);
     slot->handle = NewHandle();
     return int32_t(slot->handle);
 }
@@ -42,8 +78,12 @@
 int32_t MacStreamAdd(MacSlot* slot, int32_t handle, const uint8_t* data, int32_t dataLength) {
     if (!HandleMatches(slot->handle, handle)) return -INVALID_HANDLE_ERROR;
     if (data == nullptr || dataLength < 0) return -BAD_PARAM_ERROR;
-    if (!Streams(slot->algorithm)) return -INTERNAL_ERROR;
-    HmacUpdateByOption(&slot->context, int32_t(slot->algorithm), data, uint32_t(dataLength));
+    if (!Streams(SlotAlgorithm(slot))) return -INTERNAL_ERROR;
+    if ((slot->algorithm & kTextMode) != 0) {
+        FeedText(slot, data, uint32_t(dataLength));
+    } else {
+        Feed(slot, data, uint32_t(dataLength));
+    }
     return 0;
 }
 
@@ -51,7 +91,9 @@
     if (output == nullptr || outputLength < 1) return -BAD_PARAM_ERROR;
     if (!HandleMatches(slot->handle, handle)) return -INVALID_HANDLE_ERROR;
     uint8_t code[64];
-    const int32_t length = HmacFinishByOption(code, &slot->context, int32_t(slot->algorithm));
+    // A CR still held had no LF after it, so it belongs to the text.
+    if ((slot->algorithm & kHeldReturn) != 0) Feed(slot, &kReturn, 1);
+    const int32_t length = HmacFinishByOption(code, &slot->context, int32_t(SlotAlgorithm(slot)));
     const int32_t count = outputLength < length ? outputLength : length;
     std::memcpy(output, code, size_t(count));
     SecureWipe(code, sizeof code);
@@ -61,8 +103,8 @@
 
 int32_t MacStreamCodeLength(const MacSlot* slot, int32_t handle) {
     if (!HandleMatches(slot->handle, handle)) return -INVALID_HANDLE_ERROR;
-    if (!Streams(slot->algorithm)) return -INTERNAL_ERROR;
-    return DigestOutputLength(int32_t(slot->algorithm));
+    if (!Streams(SlotAlgorithm(slot))) return -INTERNAL_ERROR;
+    return DigestOutputLength(int32_t(SlotAlgorithm(slot)));
 }
 
 int32_t MacStreamReset(MacSlot* slot, int32_t handle) {
